When the jigsaw event turns points into dice, it charges for every full ten points even if the dice count is at or near its limit. The dice that do not fit are dropped and the points are gone, so the player pays and gets nothing. Exchange only as many tens as the dice count has room for, and leave the other points in place for a later exchange. The new points and dice should also be saved together, so that a stop in between cannot keep both. With enough room, the exchange must give the same result as today.

Today `turnPointsIntoDice` works out `n` as the points divided by `kPointsPerRoll`, adds `kDicePerTenPoints * n` dice through `changeInheritance`, and then takes `kPointsPerRoll * n` points away through `DifficultyTicket`. The price is fixed from the points alone. Nothing in the function asks whether the dice count can accept what is being bought.

That matters because `changeInheritance` does a saturating add that stops at `kStoredCountMax`. Stopping there is right for a stored count, but the function returns nothing, so the exchange cannot tell that some of the dice were cut off. It goes on to charge the full price.

Take 37 points with the dice count already at its limit. At present `n` is 3, the six new dice vanish in the clamp, and the points still fall by 30 to 7. With 37 points and dice at five below the limit, the player gets five of the six dice paid for, and the points again end at 7.

I want the number of exchanges to be the smaller of two figures: how many the points pay for, and how many the remaining room can hold. In the first example the room allows none, so the counts stay at 37 points and full dice. In the second, a room of five holds two whole pairs, so the dice rise by four to one below the limit and the points fall by 20 to 17. In the ordinary case of 37 points and 2 dice, both the present code and the new code give 8 dice and 7 points.

An exchange stays whole. If there is room for just one die, I do not sell half a pair, because ten points buy two dice and any split price would be a new rule. The integer division of the room by `kDicePerTenPoints` takes care of that, and the ten points simply wait. The board calls `turnPointsIntoDice` when it opens, so points that were held back are offered again at a later opening, once some dice have been spent.

I considered letting `changeInheritance` report how many dice it really added and charging accordingly. That would change a signature other code calls, and it would still leave the odd single die to be priced. Working out both resulting counts before anything is written is simpler. It is plain arithmetic on two integers, so I can make it a `constexpr` function in the unnamed namespace that takes the counts before and returns the counts after.

The room calculation and the clamp in `changeInheritance` have to agree on the limit, otherwise one could promise dice that the other refuses. The range table for the event's slots already holds the upper bound of the dice slot, and that bound is `kStoredCountMax`. I name it once from that table as `kDiceMax` and use it in both places. The clamp therefore behaves as before, and a later change to the dice range reaches the exchange too.

There is a second, smaller weakness in the same function. `changeInheritance` and `DifficultyTicket` each go through `setConfig`, which saves the whole list every time. Between the two calls the saved list holds the new dice beside the old points, so a process that stops there would probably offer the same points again at the next start. Since both results are known in advance, I can put them into `configs` and call `SecretConfigs` once. Calling `ticket` and `dice` first guarantees that the list is loaded before it is indexed, and `reset` already writes a slot directly and saves afterwards in the same way.

When no exchange takes place, the function should return without saving, as it does today for fewer than ten points. Comparing the points before and after is enough, because any exchange lowers them by at least ten. The helper also returns its input unchanged when the number of exchanges is below one, so a count outside its usual range can never run the exchange backwards. One effect deserves a check on the board: with full dice, the points can now stay at ten or more after it opens, so the points bar and its label should cope with that.

The cases worth pinning down are enough room, room for part of the exchange, and no room at all. Because the helper is `constexpr`, I can state all three as `static_assert` lines beside it, which also document the rule. A runtime test could fill the dice through `changeInheritance`, add 37 points, call `turnPointsIntoDice`, and expect 37 points still there. It could then spend four dice, call the function again, and expect 17 points with the dice back at the limit.

@@ -1,6 +1,6 @@
 // The jigsaw event's stored state: the 21 values under "jigsaw_config", their
-// accessors, the faces of the die and the points that become dice. The board
-// layer is in WouldJigsawPuntuationBoard.cpp.
+// accessors, the faces of the die and the points that become dice, as far as the
+// dice count has room for them. The board layer is in WouldJigsawPuntuationBoard.cpp.
 #include "minigames/jigsaw/WouldJigsawPuntuation.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 constexpr int kDiceAtStart = 2;
 constexpr int kDicePerTenPoints = 2;
+// The most dice the stored list may hold. The clamp on the count and the room left for an exchange
+// both use it, so they cannot disagree.
+constexpr int kDiceMax = WouldJigsawPuntuation::kSlotRanges[WouldJigsawPuntuation::kSlotDice].hi;
 constexpr int kTiltX = 230;
 constexpr int kTiltY = 60;
 constexpr int kTiltZ = 96;
@@ -20,6 +23,30 @@
 // Guards the slot arithmetic: only 0 to 15 map to slots 3 to 18, so a bad index cannot touch the
 // face slot before them or the convert flag after them.
 bool validPiece(int piece) { return piece >= 0 && piece < WouldJigsawPuntuation::kPieces; }
+
+// The two counts that an exchange of points into dice changes.
+struct Counts {
+    int points;
+    int dice;
+};
+
+// The counts after the exchange: each full kPointsPerRoll points buy kDicePerTenPoints dice while
+// those dice fit below kDiceMax. Points whose dice would not fit stay points, and a pair of dice is
+// never split.
+constexpr Counts exchanged(Counts before) {
+    const int paid = before.points / WouldJigsawPuntuation::kPointsPerRoll;
+    const int fitting = (kDiceMax - before.dice) / kDicePerTenPoints;
+    const int n = std::min(paid, fitting);
+    if (n < 1) return before;
+    return {before.points - WouldJigsawPuntuation::kPointsPerRoll * n, before.dice + kDicePerTenPoints * n};
+}
+
+static_assert(exchanged({37, 2}).points == 7 && exchanged({37, 2}).dice == 8,
+              "with enough room every full ten points are exchanged");
+static_assert(exchanged({37, kDiceMax - 5}).points == 17 && exchanged({37, kDiceMax - 5}).dice == kDiceMax - 1,
+              "room for five dice takes two pairs");
+static_assert(exchanged({37, kDiceMax}).points == 37 && exchanged({37, kDiceMax}).dice == kDiceMax,
+              "full dice cost no points");
 
 // What a new process starts with; the tilt and the shown face live only in memory.
 void forgetMemoryState() {
@@ -70,7 +97,8 @@
 int WouldJigsawPuntuation::dice() { return config(kSlotDice); }
 
 void WouldJigsawPuntuation::changeInheritance(int n) {
-    setConfig(kSlotDice, engine::saturatingAdd(dice(), n, 0, kStoredCountMax));
+    // Dice above kDiceMax are dropped here, so whoever charges for dice has to check the room first.
+    setConfig(kSlotDice, engine::saturatingAdd(dice(), n, 0, kDiceMax));
 }
 
 void WouldJigsawPuntuation::DeadLastSide(int face) {
@@ -120,13 +148,16 @@
 }
 
 void WouldJigsawPuntuation::turnPointsIntoDice() {
-    const int points = ticket();
-    if (points < kPointsPerRoll) return;
-    // With 37 points n is 3: the dice rise by 6 and the points fall by 30, leaving 7. n is fixed
-    // before either count changes, so both steps use the same number.
-    const int n = points / kPointsPerRoll;
-    changeInheritance(kDicePerTenPoints * n);
-    DifficultyTicket(-kPointsPerRoll * n);
+    // Reading the counts also loads the list, which the direct writes below rely on.
+    const Counts before{ticket(), dice()};
+    const Counts after = exchanged(before);
+    // Any exchange lowers the points, so equal points mean there is nothing to save.
+    if (after.points == before.points) return;
+    // Both counts are set before the one save, so the stored list never holds the new dice beside
+    // the points that paid for them.
+    configs[kSlotPoints] = after.points;
+    configs[kSlotDice] = after.dice;
+    SecretConfigs();
 }
 
 bool WouldJigsawPuntuation::faceReward(int face, GameItem& item, int& amount) {
